The game screen tests mostly follow a level through its first entry. Nothing checks that the curtain plays and locks input again on the next entry, that going on from level 1 to level 2 gives level 2 its own controller and clip, or that the hint then belongs to level 2. The hint test promises one walkthrough per press but stops after the first, and the lock test repeats only the locking call. Please cover these repeat cases, and check that a level entered again gets a fresh clip, so regressions on later visits show up.

The weakness here is in what the tests follow. A player rarely enters one level and stops: they finish it, come back to the level select page and enter the same level or the next one. The present cases look closely at the first entry and say little about what a later one must look like, so a shell that sets something up correctly only once could pass most of them.

The curtain is the clearest example. The first test enters L1, finds the curtain on frame 2 and playing, and collects the lock states under each label until the curtain rests on "a1". It then expects {true} under "a2" and {false} under "a3". Its last message says the curtain plays once per entry, but the test makes only one entry, so the "per entry" half is unproven.

The new curtain case enters level 1 far enough to reach "a3", leaves through the fake controller's nextLevel, and taps L1 again. It then expects the same things as a first entry: frame 2, playing, {true} for "a2" and {false} for "a3". If the shell left the curtain resting on its second visit, currentFrame would be 1 and the map would stay empty, so both kinds of check would fail. Leaving at "a3" is deliberate, because the curtain has not yet returned to "a1" at that point and an interrupted run must not spoil the next one.

Both curtain cases need the same loop, so I move it into the fixture class as playCurtain and let the first test call it. The loop itself stays as it is: it samples locked() before each frame and stops when the label is "a1". The comment about a label holding both values moves with it, since that is the reason for using a set. Copying the loop into the second test would work too, but two copies could drift apart and then compare different things.

The existing re-entry test pins down the controller log: the old controller is released before the new one is created and destroyed after it. At the end it only asks that some controller is held. That would also be satisfied by a new controller attached to the clip of the first visit, which is detached once the root goes to "a4". Such a controller would drive something the player cannot see.

So I keep the first controller's clip in a ClipPtr before the root leaves the page. After the second entry, that clip must no longer be alive, the held controller's clip must be a different one, and it must be the clip now found at StartGameMc.MainGameMc1. Holding the shared pointer matters for the inequality: while the test owns the old clip, its address cannot be reused for the new one. I also turn the final check into ASSERT_TRUE, because the following lines dereference fake().

Going on to another level needs its own case, since the re-entry test stays on level 1 throughout. The new one gives levels 1 and 2 controllers, unlocks level 2 first, plays level 1 to its Next button and then enters level 2. Unlocking before level 1 is entered also shows that the room stays open across a visit to another level, which matches how the shell's unlock flags are documented: they last until the app ends.

For that path the expected log is "create 1", "release 1", "after release 1", "destroy 1", "create 2". The order follows from the timing of a tap: the fixture presses, lets one frame pass, and then releases, so the deferred destruction of controller 1 has its frame before the click enters level 2. The case also checks that the held controller stands on MainGameMc2 and that MainGameMc1 is absent. Two cases need this path, so it goes into a small fixture helper, goOnToLevel2, which asserts that the first controller exists before using it.

The hint test has a similar gap between its name and its checks. It says once per press, but the last HINT_CHECK_FUN call it makes is the one that opens the address. With one press, browser.opened() holds one entry and HINT_PRESSED is false, and the test ends there. I add a further call without a press, which must leave the size at 1, and then a second press, which must bring the list to two copies of level 1's address. The first addition catches a hint that repeats, and the second catches one that works only once.

The other hint question is which level the address belongs to. After going on to level 2, a press should open level 2's walkthrough, not the one from the level played before. I take the expected address from Levels_rooms({}), because the fixture gives the shell its rooms from the same call. A RoomSettings entry may have an empty walkthrough, which opens nothing, so the expected list stays empty in that case. This check can only tell the levels apart if their addresses differ, which is probably so but depends on the rooms' table.

The lock test calls Main_DisabledFunc twice and then Main_EnabledFunc once. A plain counter would go 0, 1, 2, 1 and still be locked, so the present check catches it. What it does not try is the opposite repetition. A lock that remembers surplus unlocks, while capping repeated locks at one, would pass today and then ignore the next lock request.

I therefore unlock once and check that, then unlock a second time, lock once and expect locked() to be true. In the imagined faulty lock the state would go from 0 to -1 and back to 0, which reads as open, so the new check fails there; with a real switch it is locked. A final unlock restores the state that the existing tap on L1 needs. It is important to check after the first unlock, since two unlocks in a row without a check would hide the counting fault that the test was written for. The comment there speaks of the single unlock below, so I change it to the first.

I leave alone the level-complete sequence and what happens when the app goes to the background while a level is held. They involve more of the shell than entry and exit, and probably belong with tests of those features. Everything here uses the existing fixture operations and the shell's public calls, so no support code outside these tests has to change. The existing checks all remain, and the ones I touch become stricter.

@@ -15,6 +15,28 @@
     start();
     toLevelSelect();
   }
+
+  // The lock states seen under each label of the curtain until it rests on "a1". A label during
+  // which the lock changed holds both values and fails the comparison with a single-value set.
+  std::map<std::string, std::set<bool>> playCurtain() {
+    ClipPtr curtain = clip("Loadpan_mc");
+    std::map<std::string, std::set<bool>> lockByLabel;
+    while (curtain->currentLabel() != "a1") {
+      lockByLabel[curtain->currentLabel()].insert(locked());
+      stage->advanceOneFrame();
+    }
+    return lockByLabel;
+  }
+
+  // Plays level 1 up to its Next button, then enters level 2, both with a controller.
+  void goOnToLevel2() {
+    controllerLevels = {1, 2};
+    unlock(2);
+    enterLevel(1);
+    ASSERT_TRUE(fake());
+    fake()->nextLevel();
+    enterLevel(2);
+  }
 };
 
 TEST_F(GameScreen, test_the_curtain_locks_input_from_its_a2_to_its_a3_then_rests) {
@@ -23,19 +45,28 @@
   ClipPtr curtain = clip("Loadpan_mc");
   EXPECT_EQ(curtain->currentFrame(), 2) << "played from a2 at once, not stopped by a1";
   EXPECT_TRUE(curtain->isPlaying());
-  // Collects every lock state seen under each label. A label during which the lock changed would
-  // hold both values and fail the comparison with a single-value set.
-  std::map<std::string, std::set<bool>> lockByLabel;
-  while (curtain->currentLabel() != "a1") {
-    lockByLabel[curtain->currentLabel()].insert(locked());
-    stage->advanceOneFrame();
-  }
+  std::map<std::string, std::set<bool>> lockByLabel = playCurtain();
   EXPECT_EQ(lockByLabel["a2"], std::set<bool>{true});
   EXPECT_EQ(lockByLabel["a3"], std::set<bool>{false});
   EXPECT_FALSE(curtain->isPlaying());
   EXPECT_EQ(curtain->currentFrame(), 1);
   stage->advance(2000);
   EXPECT_EQ(curtain->currentFrame(), 1) << "the curtain plays once per entry";
+}
+
+TEST_F(GameScreen, test_the_curtain_plays_and_locks_again_on_the_next_entry) {
+  // Left at "a3", before the curtain has come back to rest.
+  enterLevel(1);
+  ASSERT_TRUE(fake());
+  fake()->nextLevel();
+  tap("L1");
+  ASSERT_EQ(label("root"), "a5");
+  ClipPtr curtain = clip("Loadpan_mc");
+  EXPECT_EQ(curtain->currentFrame(), 2);
+  EXPECT_TRUE(curtain->isPlaying());
+  std::map<std::string, std::set<bool>> lockByLabel = playCurtain();
+  EXPECT_EQ(lockByLabel["a2"], std::set<bool>{true});
+  EXPECT_EQ(lockByLabel["a3"], std::set<bool>{false});
 }
 
 TEST_F(GameScreen, test_entering_a_level_creates_its_controller_on_its_level_clip) {
@@ -87,13 +118,26 @@
 
 TEST_F(GameScreen, test_entering_a_level_again_releases_the_controller_still_held) {
   enterLevel(1);
+  ClipPtr firstClip = fake()->clip();
   // Leave without releasing (as no path of a level does), then enter again.
   stage->root()->stopAt("a4");
   enterLevel(1);
   // The old controller is released before the new one is created but destroyed only after it, so
   // for a moment both objects exist while only the new one is held.
   EXPECT_EQ(controllers, (ControllerLog{"create 1", "release 1", "create 1", "destroy 1"}));
-  EXPECT_TRUE(fake());
+  ASSERT_TRUE(fake());
+  EXPECT_FALSE(firstClip->alive());
+  EXPECT_NE(fake()->clip(), firstClip) << "the clip of the first visit is gone from the stage";
+  EXPECT_EQ(fake()->clip(), clip("StartGameMc.MainGameMc1"));
+}
+
+TEST_F(GameScreen, test_going_on_to_level_2_leaves_nothing_of_level_1) {
+  goOnToLevel2();
+  ASSERT_TRUE(fake());
+  EXPECT_EQ(fake()->clip(), clip("StartGameMc.MainGameMc2"));
+  EXPECT_FALSE(clip("StartGameMc.MainGameMc1"));
+  EXPECT_EQ(controllers, (ControllerLog{"create 1", "release 1", "after release 1", "destroy 1",
+                                        "create 2"}));
 }
 
 TEST_F(GameScreen, test_hint_opens_the_walkthrough_of_the_current_level_once_per_press) {
@@ -103,12 +147,29 @@
   flags().HINT_PRESSED = true;
   shell->HINT_CHECK_FUN();
   EXPECT_FALSE(flags().HINT_PRESSED);
-  EXPECT_EQ(browser.opened(), std::vector<std::string>{settings::kRooms[0].walkthrough});
+  const std::string walkthrough = settings::kRooms[0].walkthrough;
+  EXPECT_EQ(browser.opened(), std::vector<std::string>{walkthrough});
+  shell->HINT_CHECK_FUN();
+  EXPECT_EQ(browser.opened().size(), 1u) << "the press is used up";
+  flags().HINT_PRESSED = true;
+  shell->HINT_CHECK_FUN();
+  EXPECT_EQ(browser.opened(), (std::vector<std::string>{walkthrough, walkthrough}));
+}
+
+TEST_F(GameScreen, test_hint_follows_the_player_to_level_2) {
+  goOnToLevel2();
+  flags().HINT_PRESSED = true;
+  shell->HINT_CHECK_FUN();
+  // From the rooms the shell was started with; a room with an empty address opens nothing.
+  const std::string walkthrough = Levels_rooms({}).at(1).walkthrough;
+  std::vector<std::string> expected;
+  if (!walkthrough.empty()) expected.push_back(walkthrough);
+  EXPECT_EQ(browser.opened(), expected);
 }
 
 TEST_F(GameScreen, test_the_input_lock_is_one_switch) {
   shell->Main_DisabledFunc();
-  // Locks twice on purpose: a counting lock would still be closed after the single
+  // Locks twice on purpose: a counting lock would still be closed after the first
   // `Main_EnabledFunc` below.
   shell->Main_DisabledFunc();
   EXPECT_TRUE(locked());
@@ -117,6 +178,12 @@
   EXPECT_EQ(label("root"), "a4") << "a locked tap reaches nothing";
   shell->Main_EnabledFunc();
   EXPECT_FALSE(locked());
+  // The other way round: a second unlock must not be saved up against the next lock.
+  shell->Main_EnabledFunc();
+  shell->Main_DisabledFunc();
+  EXPECT_TRUE(locked()) << "one lock is enough after two unlocks";
+  shell->Main_EnabledFunc();
+  EXPECT_FALSE(locked());
   tap("L1");
   EXPECT_EQ(label("root"), "a5");
 }
